The tests for I/O cards past the attribute table, timer stop times and the configuration comparison pack several behaviours into single bodies. The comparison test is the worst: one early failure hides the checks after it, and its name no longer says what broke. Separate the behaviours so that each failure points at one cause, and keep the existing checks. Also cover cases missing there today: the last card address that has line attributes, further stop times either side of midnight, a comparison with changes in the opposite direction, and equal factory configurations for all six masters.

The comparison test does five jobs in one body. It checks one changed item of each kind, out-of-range values marked as invalid, the sentence for equal images, a sample of flipped bits over the whole image, and an image filled with random bytes. Its name tries to list them and ends up as "AsInvalidNothingElse", which says nothing clear to whoever reads a failure.

The order of those jobs matters, because the bit loop uses `ASSERT_GT`. If one flipped bit produced no difference, the test would return at that offset and the random image would never be compared. One defect would therefore hide the answer to a separate question. With a test of its own, the random image is compared whatever the bit loop finds.

The valid and invalid changes also share one count. The report is expected to end with "11 differences", so a lost line for message 200 and a lost line for an ordinary key change give the same wrong total. Eight of the eleven records are ordinary: key 4 of the unit at index 7, message event 5, out event 2, VOX2, input 9, timers 3 and 9, and the byte at 0x7E00. The other three are the key with message 200, message event 1 with output event 70, and timer 1 with month byte 0x13.

I therefore give the invalid values their own test with a total of 3, and the ordinary changes keep a total of 8. Both totals follow from the present rule of one line per changed record, and 8 plus 3 is still 11. The section headings stay checked with the ordinary changes, which still touch units, message events, out events, VOX, I/O lines, timer events and other bytes.

The comparison also has a direction, and the present changes test it mostly one way. A message goes from None to 7, an output from unaffected to activated, a transition from "-" to "R". Code that always printed the set value on the right would pass those three checks. The header of the comparison says that "+12" is a zone the second image pages and the first does not, so the opposite case is well defined.

For that case I put the richer record in `from`. Key 4 then pages zones 12 and 13 of master 0 and zone 1 of master 5 in `from`, and only zone 7 of master 0 in `to`. The present test expects "Master 0 zones +12 +13 −7; Master 5 zones +1" for the mirrored images, with the added zones first. The new expectation is therefore "Master 0 zones +7 −12 −13; Master 5 zones −1", and the arrows swap their sides in the same way.

I considered swapping the two images of the existing setup instead of writing a second one. That would turn timer 9 into a timer that only the first image holds, and none of the checks says how such a line reads. I would have to guess its text, so the reverse case uses only records whose wording the forward case already settles. Timer 3 exists in both images and only its repeat days change, which keeps it safe to include.

The check for equal images uses the factory configuration of master 3 only. `buildDefaultConfiguration` accepts masters 0 to 5, and two equal images must give zero differences whatever they hold. Looping over all six costs little and also exercises the comparison on each of those factory images. The bit loop and the random image keep master 3 as their base, so their inputs stay as they are today.

The I/O card test has the same shape on a smaller scale. After the card on line B it disconnects that card, connects one at index 7 and checks that no line attributes are shown for address 8. That shows what happens well beyond the table, but not where the table ends. `ConfigImage` keeps attributes for six cards, so index 5, shown as address 6, is the last one with real values.

I pin that edge with the byte 0x8B on the sixth line of the card at index 5. Its low three bits give priority 3, bit 3 makes the input logic negative, the transition bits are zero, and bit 7 makes the output negative. The row for input 36 must then read priority 3, logic L and transition "-", and output 36 must read L. The first input row of a card is at index 9 of the report, as the check for input 43 shows, so input 36 is at index 14.

The same test also expects the remark that no line attributes are kept to be absent for address 6. The card at index 7 then follows with its existing checks, after index 5 is disconnected. Keeping the two addresses together makes sense here, since they are the two sides of one limit and the remark is what tells them apart.

In the timer test, the empty day list and the stop times come after checks on timers 3 and 9, and they reuse timer 3 with whatever the earlier lines left in it. I build the timer afresh in two separate tests through `setTimer`. The day mask 0x80 still has to read "Weekly event ()", and the timer starting at 23:30 with 3600 seconds still has to stop at "00:30.00 (next day)".

Today the midnight rule rests on two durations. From 23:30, 1799 seconds end at 23:59.59 without a suffix, and 3600 seconds end at 00:30.00 on the next day. A limit that was wrong by many minutes would still pass. I add 1801 seconds, which end at 00:00.01 on the next day, and 7200 seconds, which end at 01:30.00. I leave out 1800 seconds, because none of the checks settles how a stop at exactly midnight is worded.

All of this stays inside the tests, so no report text changes. What I want pinned down is that the ordinary and invalid totals stand separately, that signs and arrows follow the order of the two configurations, and that the limits at address 6 and at midnight hold close to the edge. Every new expectation comes from a format that an existing check already fixes or from a constant in the model headers, so the tests should pass with the program as it is.

@@ -203,10 +203,21 @@
     EXPECT_EQ(lines[21], "Output 11 |  L  |");
     // Zone table headings drop the space in two-digit input numbers.
     EXPECT_TRUE(lines.contains("       | Input10          | Input11          | Input12          |"));
+}
+
+TEST_F(ConfigurationReports, IoCardLineAttributesEndAtAddressSix)
+{
+    // Index 5 is the last card of the attribute table, with inputs and outputs 31 to 36.
+    unit(5, 0xA0);
+    image.ioLineAttribute(5, 5) = 0x8B; // priority 3, input and output negative, level
+    const QStringList last = texts(buildIoCardReport(sources()));
+    EXPECT_EQ(last[14], "Input 36  | None  |    None    |   3    |  L  |     -    |");
+    EXPECT_TRUE(last.contains("Output 36 |  L  |"));
+    EXPECT_TRUE(last.filter("no line attributes are kept").isEmpty());
 
     // Above address 6 the bytes past the attribute table are not line attributes.
-    unit(1, 0);
-    // Index 7 gives inputs 6 × 7 + 1 = 43 to 48, as index 1 gave 7 to 12; byte 0xFF is still shown
+    unit(5, 0);
+    // Index 7 gives inputs 6 × 7 + 1 = 43 to 48, as index 5 gave 31 to 36; byte 0xFF is still shown
     // as "-".
     unit(7, 0xA0);
     image.ioLineAttribute(7, 0) = 0xFF;
@@ -249,20 +260,39 @@
               (QStringList{"Event date 31/13/2024 (invalid)", "Event time 25:00.00 (invalid)", "No periodic event",
                            "Timer Priority = 0", "Timer enable = OFF", "", "Message event list EMPTY", "",
                            "Timer Output event 7 - level operation"}));
-
-    weekly.setRepeatDays(0x80); // no day bit: nothing to strip a separator from
+}
+
+TEST_F(ConfigurationReports, WeeklyTimerWithoutADayShowsAnEmptyDayList)
+{
+    // 0x80 holds no day bit: nothing to strip a separator from.
+    setTimer(image.timer(3), {2024, 3, 5, 8, 30, 15, 2}, 0x80, 4);
     EXPECT_EQ(texts(buildTimerReport(sources()))[5], "Weekly event ()");
-
-    // A periodic stop time past midnight names the next day.
-    weekly.setRepeatDays(0x7F);
+}
+
+// A periodic stop time past midnight names the next day.
+TEST_F(ConfigurationReports, PeriodicTimerStoppingPastMidnightNamesTheNextDay)
+{
+    const TimerEventRecord daily = image.timer(3);
+    setTimer(daily, {2024, 3, 5, 23, 30, 0, 2}, 0x7F, 4);
+    daily.setPeriodSeconds(60);
     // 23:30 plus 3600 s passes midnight, giving 00:30.00 with "(next day)".
-    weekly.setStartTime({2024, 3, 5, 23, 30, 0, 2});
+    daily.setDurationSeconds(3600);
     EXPECT_EQ(texts(buildTimerReport(sources())).mid(5, 5),
               (QStringList{"Daily event", "Event start date 05/03/2024", "Event start time 23:30.00",
                            "Period = 60 sec.", "Stop time 00:30.00 (next day)"}));
-    weekly.setDurationSeconds(1799);
-    // 23:30 plus 1799 s ends at 23:59.59 on the same day, with no suffix.
-    EXPECT_EQ(texts(buildTimerReport(sources()))[9], "Stop time 23:59.59");
+
+    const struct {
+        std::uint32_t duration;
+        const char* stop;
+    } cases[] = {
+        {1799, "Stop time 23:59.59"}, // the last second of the same day, with no suffix
+        {1801, "Stop time 00:00.01 (next day)"},
+        {7200, "Stop time 01:30.00 (next day)"},
+    };
+    for (const auto& c : cases) {
+        daily.setDurationSeconds(c.duration);
+        EXPECT_EQ(texts(buildTimerReport(sources()))[9], c.stop) << c.duration << " s";
+    }
 }
 
 TEST_F(ConfigurationReports, StatusListsSettingsUnitsAndSlavesInOrder)
@@ -314,7 +344,7 @@
         EXPECT_TRUE(lines[i].isEmpty() || italian[i] != lines[i]) << lines[i].toStdString();
 }
 
-TEST_F(ConfigurationReports, ComparisonNamesOneChangedItemOfEachKindAsInvalidNothingElseAndHidesNoChangedBit)
+TEST_F(ConfigurationReports, ComparisonNamesOneChangedItemOfEachKindAndNothingElse)
 {
     names.units[7] = "Desk lobby";
     from.key(7, 3).zones().set(0, 7);
@@ -331,12 +361,6 @@
     setTimer(to.timer(3), {2026, 6, 1, 8, 0, 0, 1}, 0x03, 4);
     setTimer(to.timer(9), {2026, 6, 1, 9, 30, 0, 1}, 0x7F, 2);
     to.bytes[0x7E00] = 0x55;
-    // As in the other comparison test, 200 is out of range and, with output event 70 and month
-    // 0x13, marked invalid.
-    to.key(0, 0).setMessageNumber(200); // out of range: shown as invalid
-    to.messageEvent(1).setOutputEvent(70);
-    to.timer(1).setMessageEvent(0, 1);
-    to.timer(1).data()[ConstTimerEventRecord::Start + Bcd::Month] = 0x13;
 
     const ConfigurationComparison result = compare();
     const QStringList text = texts(result.report);
@@ -347,30 +371,89 @@
           "Timer event 3: repetition Weekly event (Mon) → Weekly event (Mon, Tue)",
           "Timer event 9: added: repetition Daily event, start 01/06/2026 09:30.00, period 0 sec., stop time "
           "none, priority 3, enable ON, messages 2, output event none, transition -",
-          "0x7E00: 1 byte differs (not interpreted)", "Unit (1), Key/input 1: message None → 200 (invalid)",
-          "Message event 1: output event None → 70 (invalid)"})
+          "0x7E00: 1 byte differs (not interpreted)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.join('\n').toStdString();
-    EXPECT_TRUE(text.filter("Timer event 1: added: ").value(0).contains("00/13/2000 (invalid)"));
-    // Eleven changed records, one line each, and the last line gives the same count.
-    EXPECT_EQ(std::tuple(result.differences, text.last()), std::tuple(11, "11 differences"));
+    // Eight changed records, one line each, and the last line gives the same count.
+    EXPECT_EQ(std::tuple(result.differences, text.last()), std::tuple(8, "8 differences"));
     for (const char* section :
          {"Units", "Message events", "Out events", "VOX", "IN/OUT logic", "Timer events", "Other bytes"})
         EXPECT_TRUE(text.contains(section)) << section;
-
-    // Whatever bit changes, some line says so: a sample of bits over the whole image, and
-    // two images that differ everywhere. An image compared with itself says so.
+}
+
+// "+" is a zone the second configuration pages and the first does not, and an arrow leads from the
+// first configuration's value to the second's. Here the first one holds the richer records.
+TEST_F(ConfigurationReports, ComparisonReadsFromTheFirstConfigurationToTheSecond)
+{
+    names.units[7] = "Desk lobby";
+    from.key(7, 3).zones().set(0, 12);
+    from.key(7, 3).zones().set(0, 13);
+    from.key(7, 3).zones().set(5, 1);
+    to.key(7, 3).zones().set(0, 7);
+    from.messageEvent(5).setMessageNumber(7);
+    from.outEvent(2).affects().set(1, 7);
+    from.outEvent(2).states().set(1, 7);
+    from.vox(2).setVoxPriority(4);
+    to.vox(2).setVoxPriority(2);
+    from.ioLineAttribute(1, 2) = 0x10; // rising edge
+    setTimer(from.timer(3), {2026, 6, 1, 8, 0, 0, 1}, 0x03, 4);
+    setTimer(to.timer(3), {2026, 6, 1, 8, 0, 0, 1}, 0x01, 4);
+
+    const ConfigurationComparison result = compare();
+    const QStringList text = texts(result.report);
+    for (const char* expected :
+         {"Desk lobby (8), Key 4: Master 0 zones +7 −12 −13; Master 5 zones −1", "Message event 5: message 7 → None",
+          "Out event 2: Master 1 out 7 activated → unaffected", "VOX2: priority 4 → 2",
+          "Input 9 (Card 2): transition R → -",
+          "Timer event 3: repetition Weekly event (Mon, Tue) → Weekly event (Mon)"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.join('\n').toStdString();
+    EXPECT_EQ(std::tuple(result.differences, text.last()), std::tuple(6, "6 differences"));
+}
+
+TEST_F(ConfigurationReports, ComparisonMarksValuesOutOfRangeAsInvalid)
+{
+    // Message 200 and output event 70 are out of range, and month byte 0x13 reads as month 13.
+    to.key(0, 0).setMessageNumber(200);
+    to.messageEvent(1).setOutputEvent(70);
+    to.timer(1).setMessageEvent(0, 1);
+    to.timer(1).data()[ConstTimerEventRecord::Start + Bcd::Month] = 0x13;
+
+    const ConfigurationComparison result = compare();
+    const QStringList text = texts(result.report);
+    for (const char* expected : {"Unit (1), Key/input 1: message None → 200 (invalid)",
+                                 "Message event 1: output event None → 70 (invalid)"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.join('\n').toStdString();
+    EXPECT_TRUE(text.filter("Timer event 1: added: ").value(0).contains("00/13/2000 (invalid)"));
+    EXPECT_EQ(std::tuple(result.differences, text.last()), std::tuple(3, "3 differences"));
+}
+
+TEST_F(ConfigurationReports, ComparisonOfEqualConfigurationsSaysTheyAreTheSame)
+{
+    for (int master = 0; master < 6; ++master) {
+        buildDefaultConfiguration(from, master);
+        to = from;
+        const ConfigurationComparison same = compare();
+        // With identical images the report's last line is the "same" sentence, not a count.
+        EXPECT_EQ(std::tuple(same.differences, texts(same.report).last()),
+                  std::tuple(0, "The two configurations are the same."))
+            << "master " << master;
+    }
+}
+
+// Whatever bit changes, some line says so: a sample of bits over the whole image.
+TEST_F(ConfigurationReports, ComparisonHidesNoChangedBit)
+{
     buildDefaultConfiguration(from, 3);
-    to = from;
-    const ConfigurationComparison same = compare();
-    // With identical images the report's last line is the "same" sentence, not a count.
-    EXPECT_EQ(std::tuple(same.differences, texts(same.report).last()),
-              std::tuple(0, "The two configurations are the same."));
     // Stepping by 13 moves the flipped bit through every position, e.g. offset 13 flips bit 5.
     for (int at = 0; at < ConfigImage::Size; at += 13) {
         to = from;
         to.bytes[std::size_t(at)] ^= Byte(1u << (at % 8));
         ASSERT_GT(compare().differences, 0) << "offset " << at << " bit " << at % 8;
     }
+}
+
+TEST_F(ConfigurationReports, ComparisonCopesWithImagesThatDifferEverywhere)
+{
+    buildDefaultConfiguration(from, 3);
     // The lambda owns a generator seeded with 7, so the random image is the same on every run.
     std::ranges::generate(to.bytes, [rng = std::mt19937(7)]() mutable { return Byte(rng()); });
     EXPECT_GT(compare().differences, 1000);
